Angles lose accuracy at the extremes of our quaternion code. A rotation of many full turns lands a visible fraction of a degree off, a pitch within about a quarter of a degree of vertical reads back as exactly 90 with its roll folded into yaw, and `Angle` reports 0 for orientations that really differ by a few hundredths of a degree. `AngleAxis`, `Euler`, `ToEuler` and `Angle` should stay accurate in these cases, and `Slerp` should measure its arc equally well. Exactly vertical pitches should still read back with zero roll, and ordinary angles should change by rounding at most.

The three symptoms share one cause: an angle passes through a form in which a float no longer has the digits to hold it. `AngleAxis` converts a large degree value to radians before taking the sine and cosine, `ToEuler` recovers pitch from a sine alone, and `Angle` recovers a difference from a cosine alone. The constants are fine and so are the composition rules, so I want to change how angles enter and leave the quaternion, and leave the signatures alone.

I start with `AngleAxis`, which computes `degrees * kDegToRad * 0.5f`. Take 3600090 degrees, which is ten thousand turns plus a quarter turn and is exactly representable as a float. The product in radians is about 62833.42, and floats of that size are 1/256 apart. Together with the small error in `kDegToRad`, the rounding leaves the rotation at about 89.89 degrees instead of 90. `Euler` is used for rotations from content and for tween targets, so angles beyond one turn are legitimate input.

The cure is to drop whole turns while the value is still in degrees, because `std::remainder` is exact. The period has to be 720 and not 360, because the quaternion holds the half angle: taking off 360 degrees would flip the sign of all four components. The orientation would survive that, but the returned values would not. With 720, 3600090 reduces to exactly 90, and anything from -360 to 360 passes through untouched, so the common inputs give the same quaternion as today. `WrapDegrees` is the wrong tool here for the same reason, since it works modulo 360.

The pitch problem in `ToEuler` comes from the test `std::fabs(sinX) >= 0.99999f`. The sine is very flat near 90 degrees, so that bound already covers every pitch within about 0.26 degrees of vertical. For `Euler({89.8, 30, 10})`, `sinX` is about 0.999994, the gimbal branch runs, and the result is about (90, 20, 0). The yaw and roll have been merged and the pitch has moved by 0.2 degrees, even though the three angles are still distinct in the quaternion. `Transform` exposes `LocalEulerAngles` next to `SetLocalEulerAngles`, so code that reads the angles, changes one and writes them back would tilt the object.

Simply raising the 0.99999 bound would not be enough. `std::asin` sees only `sinX`, and just below 1 neighbouring floats stand for pitches that are hundredths of a degree apart. What stays precise near vertical is the cosine of the pitch. It is the horizontal length of the rotated forward axis, whose x and z parts are the same two expressions that the yaw formula already passes to `std::atan2`. I therefore name them `forwardX` and `forwardZ`, take their `std::hypot` as `cosX`, and compute the pitch as `std::atan2(sinX, cosX)`. At 89.8 degrees `cosX` is about 0.0035, which a float holds comfortably.

The gimbal test then moves to `cosX` as well, with a bound of 1e-4, or about 0.006 degrees from vertical. A pitch of exactly 90 degrees, built from float sines and cosines, leaves a horizontal part of around 1e-7, so it stays far inside the bound. The branch keeps its convention of a 90-degree pitch, zero roll and the remaining turn in yaw, so (90, 30, 10) still reads back as about (90, 20, 0). I considered a much smaller bound, but rotations composed through several parents probably carry more rounding than a single product, and the margin costs only a few thousandths of a degree.

Narrowing the branch exposes a second problem in the ordinary path. Close to the new bound, an error of 1e-7 in `forwardX` or `forwardZ` can turn the yaw by about a thousandth of a radian, which is roughly 0.06 degrees. The present roll formula is computed independently and has an error of the same size. Near vertical the two angles turn about almost the same axis, so two unrelated errors would add up to a visible twist when the angles are fed back into `Euler`.

To avoid that, I measure the roll relative to the yaw that was just computed. Undoing that yaw with `AngleAxis(-yaw, up)` leaves pitch times roll. The z and w components of that product are the sine and cosine of half the roll, both multiplied by the cosine of half the pitch. That factor stays above 0.7 over the whole pitch range, so `std::atan2(rest.z, rest.w)` is well conditioned everywhere. Any small error in yaw is then taken up by the roll, and the orientation comes back right. Doubling the result can leave the range of one turn, but `WrapDegrees` already brings all three angles into range.

`Angle` has the same weakness at the other end of the scale. It calls `std::acos` on the absolute dot product, and the nearest float below 1 already corresponds to about 0.04 degrees. Two orientations 0.02 degrees apart have a dot product that rounds to 1, so the result is 0. At 0.05 degrees apart, against identity, the result is about 0.056. Clamping with `std::min` prevents NaN but cannot bring back digits that the cosine never held.

I replace it with the relative rotation `a.Inverse() * b`. The length of its vector part is the sine of half the angle, and the absolute value of its w is the cosine. Passing both to `std::atan2` gives 0.02 and 0.05 for the two examples, to within about 1e-5 degrees. The absolute value keeps q and -q equivalent, the result stays between 0 and 180, and no clamp is needed because `std::atan2` accepts a pair that rounding has pushed slightly off unit length. That also leaves `<algorithm>` without a purpose here.

An alternative is to compare the lengths of the difference and the sum of the two quaternions. It is just as precise near zero, but a difference in length between the inputs would register as an angle. The relative rotation does not have that flaw, and `Inverse` and the product already exist.

`Slerp` takes `theta` from `std::acos(cosTheta)` and uses it for `sinTheta`, `wa` and `wb`. The error there is much milder, since both weights are derived from the same `theta`, but measuring the arc in two different ways would be hard to justify. A shared `ArcBetween` gives the arc in radians for `Slerp`, and `Angle` doubles it and converts it to degrees. The blended values should differ from the present ones only by rounding.

One consequence for callers is that `Angle` can now return a tiny nonzero value where it used to return exactly 0, because differences of rounding size become measurable. A comparison against exact zero would be fragile, so a tolerance is the right check. The tween tests compare against identity with a tolerance of 1e-2 degrees. A full turn leaves a residue of around 1e-5 degrees, so they should hold, though I still want to run them.

Tests should pin down each extreme separately. `AngleAxis(3600090, up)` should match `AngleAxis(90, up)` component by component, sign included. `Euler({89.8, 30, 10}).ToEuler()` should return those three angles within a few thousandths of a degree, and the matching case at -89.8 should return a pitch of 270.2. Exactly 90 should still give zero roll. For pitches between 89.8 and 90, the round trip should be judged by `Angle`, because that is where yaw and roll may each shift a little while the orientation holds. `Angle` itself needs a case at 0.02 degrees and one where an input is negated.

@@ -2,10 +2,12 @@
  * Builds quaternions from angles or directions, composes and blends them, and reads Euler angles
  * back. The formulas for rotating, measuring and blending expect unit quaternions. In a product
  * the right-hand rotation acts first, which Euler and ToEuler both rely on.
+ *
+ * Angles are recovered with atan2 from a sine and a cosine together, never with asin or acos. Those
+ * see one value near +-1 for tiny turns and steep pitches, where a float has too few digits left.
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,13 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// A quaternion holds the half angle, so it repeats, sign included, only every two full turns.
+constexpr float kQuatPeriodDegrees = 720.f;
+
+// ToEuler treats a pitch whose cosine is below this as vertical, which is about 0.006 degrees away.
+// Rounding in an exactly vertical rotation leaves a cosine of around 1e-7, well inside the bound.
+constexpr float kMinCosPitch = 1e-4f;
 
 float WrapDegrees(float d) {
     float r = std::fmod(d, 360.f);
@@ -24,12 +33,36 @@
         r -= 360.f;
     return r;
 }
+
+// Half of an angle given in degrees, in radians. Whole periods are dropped while the value is still
+// in degrees, where std::remainder is exact; a large angle in radians has already been rounded.
+// 3600090 degrees counts as 90 this way and would act as about 89.89 otherwise.
+float HalfAngleRadians(float degrees) {
+    return std::remainder(degrees, kQuatPeriodDegrees) * kDegToRad * 0.5f;
+}
+
+// Half the angle of the rotation between two orientations, in radians from 0 to pi / 2.
+float ArcBetween(Quat a, Quat b) {
+    const Quat d = a.Inverse() * b;
+    // The vector part of d has the sine of the arc as its length, and w is the cosine. q and -q are
+    // the same orientation, hence the absolute value.
+    const float sinArc = Vec3{d.x, d.y, d.z}.Length();
+    return std::atan2(sinArc, std::fabs(d.w));
+}
+
+// The z angle of q = Qy * Qx * Qz in degrees, measured against a y angle that is already known.
+// Undoing Qy leaves Qx * Qz, whose z and w are the sine and cosine of half the z angle, both times
+// the cosine of half the x angle. That factor is at least 0.7 for pitches within +-90 degrees.
+float RollAfterYaw(Quat q, float yawDegrees) {
+    const Quat rest = Quat::AngleAxis(-yawDegrees, Vec3::Up()) * q;
+    return 2.f * std::atan2(rest.z, rest.w) * kRadToDeg;
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
     // Quaternions store half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
-    const float half = degrees * kDegToRad * 0.5f;
+    const float half = HalfAngleRadians(degrees);
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -76,22 +109,29 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of Qy * Qx * Qz: read the angles off the rotation matrix.
+    // Inverse of Qy * Qx * Qz. This rotation takes the forward axis to (forwardX, -sinX, forwardZ).
+    // Qz leaves that axis alone, so it yields x and y without any influence from z.
     const float sinX = 2.f * (w * x - y * z);
+    const float forwardX = 2.f * (w * y + x * z);
+    const float forwardZ = 1.f - 2.f * (x * x + y * y);
+    // x is read back within +-90 degrees, so its cosine is the horizontal length of the axis.
+    const float cosX = std::hypot(forwardX, forwardZ);
     Vec3 e;
-    // Also keeps values that rounding pushed past 1 away from asin. It takes in pitches within
-    // about 0.26 degrees of vertical, where y and z turn about the same axis: (90, 30, 10) reads
-    // back as about (90, 20, 0).
-    if (std::fabs(sinX) >= 0.99999f) {
+    // At vertical the horizontal part is mere rounding, and y and z turn about the same axis:
+    // (90, 30, 10) reads back as about (90, 20, 0). A pitch of 89.8 has a cosine of about 0.0035
+    // and keeps all three angles.
+    if (cosX < kMinCosPitch) {
         // Gimbal lock: x is +-90 degrees; put the whole remaining turn into y.
         e.x = std::copysign(90.f, sinX);
         e.y = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRadToDeg;
         e.y = -e.y;
         e.z = 0.f;
     } else {
-        e.x = std::asin(sinX) * kRadToDeg;
-        e.y = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
-        e.z = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
+        e.x = std::atan2(sinX, cosX) * kRadToDeg;
+        e.y = std::atan2(forwardX, forwardZ) * kRadToDeg;
+        // Close to vertical, rounding can shift y by a few hundredths of a degree. Measuring z
+        // against that same y makes the two errors cancel in the orientation.
+        e.z = RollAfterYaw(*this, e.y);
     }
     return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
@@ -124,10 +164,9 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same orientation, hence the absolute value. The cap at 1 keeps rounding
-    // from making acos return NaN.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    return 2.f * std::acos(d) * kRadToDeg;
+    // Differences of rounding size show up here too, so equal orientations give nearly zero, not
+    // always exactly zero.
+    return 2.f * ArcBetween(a, b) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -145,7 +184,8 @@
                     a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    const float theta = std::acos(cosTheta);
+    // b is on the near side of a by now, so this is the arc between the two as they stand.
+    const float theta = ArcBetween(a, b);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
